The viewer command action tests say that every command of the table except 4105 and 8964 is performed. For eight of those commands, they check only the return value. Recent files 2 to 4 and raw layers 2 and 5 to 8 could do the wrong thing unnoticed, and raw layers 4 to 9 are never seen showing a level.

Each performed command should have its effect checked, and a command added to the table without such a check should fail the tests. The missing-viewport test should also cover the magnifier, the remaining raw layers and the remaining drawing tools.

The fault is in the second half of the action test. The first loop performs each listed command on a fresh `FakePanel`, compares the log with the expected one and puts the id into `performed`. The second loop walks `viewerCommandTable()`, skips 4105 and 8964, and expects `performViewerCommand` to return true. It never consults `performed`, so the set that should prove completeness proves nothing. The comment above that loop says the recent-file siblings are included, but for them only the return value is included.

The case list does have holes. It goes from 4097 straight to 4101, from 16385 to 16387, and from 16388 to 16393. The ids without a row are therefore 4098, 4099, 4100, 16386 and 16389 to 16392. Those eight reach only the second loop, which throws away the panel's log.

Take 4099 as an example. Suppose it opened recent entry 2 instead of entry 3. Under the present lines `performViewerCommand` still returns true, the log containing "recent 2" is discarded, and the test passes. With a row expecting "recent 3", the same mistake fails on the log comparison. Off-by-one errors are the likely kind of mistake in numbered siblings, and checking only the first and last of five does not rule out a mix-up in the middle.

The raw layers have a second weakness that extra rows alone do not cure. The rows for 16388 and 16393 expect an empty log, because the stand-in viewport's file is too short for them. New rows for 16389 to 16392 must expect the same. A version of 16390 that never shows any level would satisfy such a row, so these commands also need a file deep enough for them to act on.

I therefore add a test with a nine-level pyramid that halves from 51200x25600 down to 200x100. Every level has a different size, so a command that picks the wrong level is visible in the log. For 16390, the sixth raw layer, the expected entry is "level 1600x800". A command that did nothing would leave that entry out and the comparison would fail, whereas today its true return value is enough.

The same test then removes the smallest level and runs all nine commands again. The expected log loses its last entry, so 16393 has to do nothing while 16392 still shows the new last level. That pins the upper bound exactly at the file's level count, which is where a wrong comparison would index past the end. Finally it takes the view away and expects an empty log from all nine, since the stand-in then probably reports no level sizes at all.

For the completeness check I considered replacing the second loop with one comparison of sets. I keep the loop instead, because it already expects a true return for each table command and I do not want to give up a direct check for an implied one. Inside it I add the requirement that the command has a row, and the failure message carries the command's name. A new table entry without an expected effect then fails and says which one it is.

Two smaller conditions complete the bookkeeping. The insertion into `performed` must succeed, so a command listed twice is reported. The number of performed ids plus the number of refused ids must equal the size of the table, so a row for an id outside the table is noticed as well. With the eight new rows there are 53 performed commands and two refused ones, which matches a table of 55.

The two exceptions, 4105 and 8964, are currently written out once in the loop's `continue` condition and again in the list of the refusal test. If someone added an id to the first place only, that command would be excused from the action test without anything showing that it is really refused. I put the pair into one constant, `refusedCommands`, which both tests read. Excusing a command then automatically requires it to return false and to leave the log empty.

The refusal test also mixes two kinds of id: commands that the table knows but that are not performed, and ids that the table does not know. I separate them and check each group against `findViewerCommand`, so an id that later becomes a real command cannot go on posing as unknown. I also add 16384, just below the first raw layer, to match 16394 just above the last. The declaration of `performViewerCommand` promises false for ids the viewer does not know, so this expectation is safe.

The list for a missing viewport has the same sampling problem. It names raw layers 16385 and 16393 and the tools 12291 and 24836, but not the seven raw layers between, nor 24832 to 24835, nor the magnifier command 8196. All of these act through the viewport hooks, so with no viewport they have nothing to log. The declaration also says that a command counts as handled when the objects it acts on are missing. I add them to the list and leave the loop as it is.

These changes touch only expectations, and no present check is dropped or loosened. The stand-ins stay as they are, because their `levels`, `view` and `log` members are already open to the tests. The raw-layer expectations assume that the production code bounds its index by the number of level sizes, which the existing rows for 16387 and 16388 already imply for a shorter file. If one of the new checks fails, I would look for a real fault in the command before touching the expectation.

@@ -439,6 +439,10 @@
     };
 
     using Log = std::vector<std::string>;
+
+    // The commands of the table that are known but not performed. The action test excuses exactly
+    // these, and the refusal test shows that each of them is refused.
+    const std::set<int> refusedCommands = { 4105, 8964 };
 }
 
 // From rotation 0, right gives 1 and left gives 3, each followed by a visible-area refresh. The
@@ -451,6 +455,9 @@
     const std::vector<std::pair<int, Log>> cases = {
         { 4096, { "chooser" } },
         { 4097, { "recent 1" } },
+        { 4098, { "recent 2" } },
+        { 4099, { "recent 3" } },
+        { 4100, { "recent 4" } },
         { 4101, { "recent 5" } },
         { 4104, { "close active" } },
         { 4112, { "exit" } },
@@ -477,8 +484,13 @@
         { 20485, { "annotations dialog" } },
         { 24577, { "export" } },
         { 16385, { "level 4000x3000" } },
+        { 16386, { "level 2000x1500" } },
         { 16387, { "level 1000x750" } },
         { 16388, {} },
+        { 16389, {} },
+        { 16390, {} },
+        { 16391, {} },
+        { 16392, {} },
         { 16393, {} },
         { 20480, { "floating" } },
         { 20481, { "restore minimised", "tabs" } },
@@ -504,31 +516,78 @@
         // A fresh panel per case keeps each log to that one command's effects.
         EXPECT_TRUE (performViewerCommand (id, panel));
         EXPECT_EQ (panel.log, expected);
-        performed.insert (id);
-    }
-
-    // Every command of the table but the two never performed is performed
-    // (the recent-file siblings included).
+        EXPECT_TRUE (performed.insert (id).second) << "listed twice";
+    }
+
+    // Every command of the table but the refused ones is performed and has
+    // a row above, so that its effect is checked and not only its answer.
     for (const auto& command : viewerCommandTable())
     {
-        // These two ids are expected to be refused, as the next test shows. Every other table
-        // command must report that it was performed.
-        if (command.id == 4105 || command.id == 8964)
+        // The next test shows that these are refused. Every other table command must report that
+        // it was performed.
+        if (refusedCommands.count (command.id) != 0)
             continue;
+        EXPECT_EQ (performed.count (command.id), 1u) << command.name << " has no row above";
         FakePanel panel;
         EXPECT_TRUE (performViewerCommand (command.id, panel)) << command.id;
     }
+    // Together the two groups make up the table, so no row above is for an id outside it.
+    EXPECT_EQ (performed.size() + refusedCommands.size(), viewerCommandTable().size());
 }
 
 TEST (ViewerCommandActions, UnbuiltAndUnknownCommandsAreNotPerformed)
 {
-    // Refused commands must leave no trace on the panel or the viewport.
-    for (int id : { 4105, 8964, 20486, 0, 4102, 16394, 99999 })
+    // None of these ids is in the table, whereas the refused commands are. 16384 and 16394 lie
+    // just outside the raw layers.
+    std::vector<int> ids = { 20486, 0, 4102, 16384, 16394, 99999 };
+    for (int id : ids)
+        EXPECT_EQ (findViewerCommand (id), nullptr) << id;
+    for (int id : refusedCommands)
+    {
+        EXPECT_NE (findViewerCommand (id), nullptr) << id;
+        ids.push_back (id);
+    }
+
+    // Neither kind may leave a trace on the panel or the viewport.
+    for (int id : ids)
     {
         FakePanel panel;
         EXPECT_FALSE (performViewerCommand (id, panel)) << id;
         EXPECT_TRUE (panel.log.empty()) << id;
     }
+}
+
+TEST (ViewerCommandActions, RawLayerCommandsShowTheirOwnLevelUpToTheLastOfTheFile)
+{
+    FakePanel panel;
+    // A halving pyramid of nine levels, from 51200x25600 down to 200x100, gives each raw-layer
+    // command a level of its own.
+    panel.viewport.levels.clear();
+    Log expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        const int w = 51200 >> i, h = 25600 >> i;
+        panel.viewport.levels.push_back ({ w, h });
+        expected.push_back ("level " + std::to_string (w) + "x" + std::to_string (h));
+    }
+
+    const auto performAll = [&panel]
+    {
+        panel.log.clear();
+        for (int id = ViewerCommandId::viewRawLayer1; id <= ViewerCommandId::viewRawLayer9; ++id)
+            EXPECT_TRUE (performViewerCommand (id, panel)) << id;
+        return panel.log;
+    };
+    EXPECT_EQ (performAll(), expected);
+
+    // With one level fewer only the ninth command has nothing to show.
+    panel.viewport.levels.pop_back();
+    expected.pop_back();
+    EXPECT_EQ (performAll(), expected);
+
+    // Without a view none of them has.
+    panel.viewport.view = false;
+    EXPECT_TRUE (performAll().empty());
 }
 
 TEST (ViewerCommandActions, FourRotationsRightReturnToTheStartAndLeftTurnsBack)
@@ -568,8 +627,11 @@
 {
     // This includes 28672 and 4128, which act through the panel. Without an active viewport they
     // are still expected to log nothing.
-    const std::vector<int> viewportCommands = { 4130, 4131, 4132, 8192, 8193, 16385, 16393, 20487, 24581, 24582,
-                                                12291, 24836, 20485, 28672, 4128 };
+    const std::vector<int> viewportCommands = { 4130, 4131, 4132, 8192, 8193, 8196,
+                                                16385, 16386, 16387, 16388, 16389, 16390, 16391, 16392, 16393,
+                                                20487, 24581, 24582,
+                                                12291, 24832, 24833, 24834, 24835, 24836,
+                                                20485, 28672, 4128 };
 
     for (int id : viewportCommands)
     {
